The ramp return check in the controller flight tests looks at the vertical launch speed but not at where the flight comes down. A return that rises correctly and then misses the landing point would still pass.

We want the return case to confirm that the rider comes down on the ground below the landing point. We also want direct cases for the three launch formulas in `GameMath`. These should cover targets below, level with and above the start, and the situations where no flight time exists and no velocity should come back. Game behaviour stays as it is.

The ramp return case calls `HandleRampReturnExit({0, 1, 6}, 1.0f)`, reads the velocity into `ret` and compares `ret.y` with `std::sqrt(2 * kG * 1.0f)`. The next line checks the angle of `landingUpHelper`. Neither assertion reads `ret.x` or `ret.z`, so the horizontal half of the launch, the part that carries the rider to the landing point, goes unchecked there.

The numbers show how much that lets through. A rise of 1 m needs about 4.43 m/s upward, which takes about 0.45 s. The fall from 4 m to the ground at height 0 takes about 0.90 s, so the flight lasts about 1.35 s. Covering 6 m along z in that time needs about 4.43 m/s forward. Under the present lines, a `ret` of (0, 4.43, 0) satisfies the speed check, although the rider would come straight back down at z = 0. With the new lines the same velocity gives a distance of 6 m from (0, 0, 6) and fails, while a forward speed of 4.43 m/s passes.

I prefer to check the point where the flight comes down rather than the expected `ret.z`. An expected speed would repeat the launch formula inside the test, and a mistake in the flight time could then be copied into both places. Flying the velocity forward under `kG` is independent of how it was computed, and it states what a player would notice. The helpers are therefore plain ballistics: `flightPoint` gives the position after a time, `peakHeight` gives the top, and `descentPoint` solves for the later crossing of a height. The later crossing matters because a target above the start is passed once on the way up and again on the way down.

The controller's launch probably comes from one of the `GameMath` formulas, so those deserve direct cases as well. `GameMath` declares `jumpToReachPeak`, `jumpToHeight` and `jumpToGrind` with an explicit start and gravity, which means they can be tested without an engine, a ray or a rider. Their documented contracts differ. The first peaks a given height above the higher of start and target, the second rises a given height above the start, and the third arrives after a given time. One loop over three target heights can pin all three contracts.

The start is at height 3 and the targets are at 0, 3 and 5, so the higher end is the start in one case, the target in another, and neither in the level case. For the target at height 5 with 1.5 m extra, the peak must be 6.5. That means rising 3.5 m at about 8.29 m/s and coming down on the target after about 1.40 s. A formula that always measured from the start would peak at 4.5 and fail the first assertion. For `jumpToHeight` I use a rise of 4 m, which keeps the top at height 7 and so above each target. This way the flight really falls onto the target, and the helper never takes the root of a negative number.

The other half of the contract is that the formulas return no velocity when the flight time is zero. A level target with zero extra height, a level target with zero rise, and a grind flight of 0 s all reach that case. They get a small test of their own, because an infinite or undefined velocity here would go straight into the physics.

The tolerances follow from what each case depends on. The pure formulas involve only a few float operations, so 1e-3 m is generous. The ramp return also depends on a ray meeting a box tilted by 30 degrees, so I allow 0.05 m there. That is still tiny compared with the 6 m a wrong horizontal speed could miss by.

I leave the transfer assertion as it stands. It says that a transfer aims 1 m higher, but it does not say at what height the flight should end, and I do not want to fix a number that the contract leaves open. The comment at the top of the file also needs to mention the launch velocities, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Flight planning: the rail search with its end snapping, aim and landing rotation, and the
-// vertical-ramp flights toward a landing point.
+// vertical-ramp flights toward a landing point, with the launch velocities that reach a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+/// Position after `t` seconds of a flight under plain gravity.
+Vec3 flightPoint(Vec3 start, Vec3 velocity, float t) {
+    return start + velocity * t + Vec3::down() * (0.5f * kG * t * t);
+}
+
+/// Greatest height (m) of a flight that starts upward.
+float peakHeight(Vec3 start, Vec3 velocity) {
+    return start.y + velocity.y * velocity.y / (2 * kG);
+}
+
+/// Where a flight comes down through the height `y` (m), which lies below its peak.
+Vec3 descentPoint(Vec3 start, Vec3 velocity, float y) {
+    const float fall = std::sqrt(2 * (peakHeight(start, velocity) - y) / kG);
+    return flightPoint(start, velocity, velocity.y / kG + fall);
+}
 
 RailLandingPlan planRail(Controller& c, Vec3 predictedLandingPoint) {
     return game::ControllerTestAccess::CheckForGrindingRail(c, predictedLandingPoint);
@@ -124,6 +140,34 @@
     }
 }
 
+TEST(ControllerFlight, LaunchVelocitiesComeDownOnTheirTarget) {
+    const Vec3 start{1, 3, -2};
+    // Targets below, level with and above the start.
+    for (const float targetY : {0.0f, 3.0f, 5.0f}) {
+        const Vec3 target{4, targetY, 6};
+        const std::optional<Vec3> peak = game::GameMath::jumpToReachPeak(start, target, 1.5f, kG);
+        ASSERT_TRUE(peak.has_value()) << targetY;
+        EXPECT_NEAR(peakHeight(start, *peak), std::fmax(start.y, targetY) + 1.5f, 1e-3f) << targetY;
+        EXPECT_NEAR(engine::distance(descentPoint(start, *peak, targetY), target), 0.0f, 1e-3f) << targetY;
+
+        const std::optional<Vec3> rise = game::GameMath::jumpToHeight(start, target, 4.0f, kG);
+        ASSERT_TRUE(rise.has_value()) << targetY;
+        EXPECT_NEAR(peakHeight(start, *rise), start.y + 4.0f, 1e-3f) << targetY;
+        EXPECT_NEAR(engine::distance(descentPoint(start, *rise, targetY), target), 0.0f, 1e-3f) << targetY;
+
+        const std::optional<Vec3> timed = game::GameMath::jumpToGrind(start, target, 0.8f, kG);
+        ASSERT_TRUE(timed.has_value()) << targetY;
+        EXPECT_NEAR(engine::distance(flightPoint(start, *timed, 0.8f), target), 0.0f, 1e-3f) << targetY;
+    }
+}
+
+TEST(ControllerFlight, ALaunchWithoutFlightTimeGivesNoVelocity) {
+    const Vec3 start{1, 3, -2}, level{4, 3, 6};
+    EXPECT_FALSE(game::GameMath::jumpToReachPeak(start, level, 0.0f, kG).has_value());
+    EXPECT_FALSE(game::GameMath::jumpToHeight(start, level, 0.0f, kG).has_value());
+    EXPECT_FALSE(game::GameMath::jumpToGrind(start, level, 0.0f, kG).has_value());
+}
+
 TEST(ControllerFlight, ARailNeedsASplineAndAnExtruder) {
     rig::RiderRig r({4, 3, 0}, /*withGround=*/false);
     rig::rail(r.engine, "NoSpline", {0, 1, 0}, {0, 1, 10}, /*withSpline=*/false);
@@ -154,6 +198,8 @@
     c.HandleRampReturnExit({0, 1, 6}, 1.0f);
     const Vec3 ret = r.rb->velocity();
     EXPECT_NEAR(ret.y, std::sqrt(2 * kG * 1.0f), 1e-3f) << "peak 1 m above the start";
+    // The slope passes through (0, 0, 6), straight below the landing point.
+    EXPECT_NEAR(engine::distance(descentPoint({0, 3, 0}, ret, 0.0f), {0, 0, 6}), 0.0f, 0.05f);
     EXPECT_NEAR(engine::angle(c.landingUpHelper, Vec3::up()), 30.0f, 0.01f);
 
     c.shouldLandTransfer = true;
